The checks on what a scatter chart shows lean on the X axis and on one plot. Circles are clipped by narrowing the X axis alone, the two axis options are never switched on together, and the chart with two plots has only its X range compared. A mistake in the Y direction, or one that shows only when plots share a chart, could pass unnoticed. Please cover the Y axis, both axis options at once, and a chart holding the plots of all eight runs: its ranges, titles, circles and hover labels, and what remains when one plot is unticked.

The chart test takes the first run's plot, puts its fit line on a chart and compares the axis ranges with a small table. That table has a row for the plot's own ranges, one for axes that start at zero and one for equalised axes. The "from zero" row sets only `lock` and the "equalised" row sets only `equalise`, so the state in which a user has switched on both is not checked there.

The two options do interact. Take a plot whose X runs from 5 to 300 and whose Y runs from 2 to 80. With `equalise` alone both axes should span 2 to 300, and with `lock` alone X should span 0 to 300 and Y 0 to 80. With both on, each axis should span 0 to 300. An implementation that returned early after equalising would give 2 to 300 in that last case and still satisfy the present rows. A fourth row with both flags true expects 0 and the larger of the two maxima on both axes, so it catches that.

The circles have a similar gap. The test first sets both axes to the full extents of `first` and expects one circle for each pair. It then computes `middle` from the X extents and narrows only the bottom axis. Clipping by the left axis is therefore never made to drop anything, and code that ignored the Y range would return the same circles.

I put the Y check before the X check, while the bottom axis still has its full range. With Y values from 10 to 210 the upper limit becomes 110, and exactly the pairs with Y up to and including 110 should remain. I count them from `YValues()` and also require the count to be smaller than the total, so the check cannot pass without any clipping. Afterwards the left axis gets its full range back, because the X count that follows looks at X alone.

I considered narrowing both axes at once and counting the pairs that satisfy both limits. That uses fewer lines, but it is weaker. In rainfall and runoff data the high values probably occur together, so the pairs left by the X limit may all lie below the Y limit as well. The Y limit would then drop nothing and the result would not show it. Testing one axis at a time avoids that.

The chart called `overlaid` holds the first two plots, and the test asks `AxisRange` for its bottom axis only. Suppose the first plot's Y runs from 0 to 80 and the second plot's from 2 to 95. The left axis should reach 95, but a version that used only the first plot for Y would stop at 80 and satisfy the current checks. Asking for the left axis too, and comparing it with the extents of both plots, closes that gap.

Two plots are still a small sample, and the existing test is already long. I therefore write a separate test that puts every run's fit line on one chart. The fixture offers `RainfallAgainstRunoff()` and `Show()`, which prepare all eight plots at the monthly step, so the new test needs little setup. It also does not depend on the ranges and options the long test leaves behind.

The expected ranges for eight plots need a helper. Writing them out as nested `std::min` and `std::max` calls, as the table does for one plot, would be unreadable. `ExpectedRanges` gathers the X and Y values of the plots, pools them when the axes are equalised, and takes the least and greatest. It reads the pairs rather than the extents each plot keeps, so a wrong stored extent does not end up on both sides of the comparison. It dereferences iterators into the gathered lists, so the test asserts `HasPairs()` for each plot first.

The new test runs through the four combinations of the two options and sets the axes to the ranges it gets back. Under every combination those ranges contain all the data, so each plot must have as many circles as pairs, in series order and in its own colours. The loops visit `true` before `false`, so they end with both options off and the axes at the plots' own ranges. The label checks can then use the axes without setting them again.

Titles are simpler. The header says that the axis names come from the plot of the chart's first series, and I read the chart title the same way. The new test therefore expects the first plot's names and title, and no message. I do not assert that the runs' names differ, because I have not checked what the example project calls its series.

For the hover labels I point at the wettest month of each plot in turn. Eight runs can place circles on or near the same pixel, so I search the result for a label with the right month and the right pair of values instead of expecting a fixed count or order. I do not compare the label's exact pixel, only that every returned label lies within the 4 pixels the header promises, both ways. That bound holds whether the distance is measured before or after rounding.

The link between a chart series and its plot deserves direct checks, since the titles, circles and ranges probably all rest on it. `PlotOf` and `ValuesIn` are public and documented: the first gives null for a series that is no shown plot's line, and the second keeps one entry per series, null where there is no plot. The `stranger` series suits this well. Adding a real plot's line after it shows that the null entry keeps its position and does not shift the entry behind it.

Unticking is the remaining case. When a plot is unticked and `ShowTicked` is called, its line may still be on the chart until the chart is laid out again. The new test unticks the second plot and expects `PlotOf` to give null for its line, a null in second place from `ValuesIn`, and circles for the remaining seven plots. The third plot then follows the first directly in the list of circles.

All of this adds checks and removes none. Two comments need to follow: the one above the circles, which speaks only of X, and the summary at the top, which should mention charts of several plots. I leave out the circles of a chart that mixes a foreign series with a real plot. The axes of that chart have never been set, and whether a plot with no pair in view still gets an entry is not something the header settles.

@@ -1,8 +1,8 @@
 // The scatter-plot analysis without a window, on the example project's runs:
 // each run's rainfall against its runoff, made as a drop makes it, paired at
 // the time step shown; which plots it shows and their series; what a chart
-// of them shows (ranges, titles, statistics, circles, hover labels); and the
-// options it keeps.
+// of one, two or all eight of them shows (ranges, titles, statistics,
+// circles, hover labels); and the options it keeps.
 
 #include "ExampleRuns.h"
 #include "analyses/AnalysisManager.h"
@@ -94,6 +94,31 @@
     // - 27) / (15 - 9) = 2. The divisor is zero when every x is the same, so the pairs need at
     // least two different x values.
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// The ranges of the two axes of a chart that holds all of `plots`.
+struct TExpectedRanges
+{
+    double xLo, xHi, yLo, yHi;
+};
+// Taken from the pairs themselves, not from the extents each plot keeps, so that a wrong extent
+// cannot stand on both sides of a comparison. Every plot must have pairs.
+TExpectedRanges ExpectedRanges(const TScatterPlotList& plots, bool lock, bool equalise)
+{
+    std::vector<double> x, y;
+    for (const TScatterPlotObject* plot : plots) {
+        const TScatterValues& values = *plot->GetValues();
+        x.insert(x.end(), values.XValues().begin(), values.XValues().end());
+        y.insert(y.end(), values.YValues().begin(), values.YValues().end());
+    }
+    // Equalised axes share one span, that of the X and Y values together.
+    if (equalise) {
+        x.insert(x.end(), y.begin(), y.end());
+        y = x;
+    }
+    const auto [xLo, xHi] = std::minmax_element(x.begin(), x.end());
+    const auto [yLo, yHi] = std::minmax_element(y.begin(), y.end());
+    return {lock ? 0.0 : *xLo, *xHi, lock ? 0.0 : *yLo, *yHi};
 }
 
 // GoogleTest builds a new fixture for each test, so plots, ticks and options set in one test do
@@ -278,6 +303,8 @@
         {"equalised", false, true, std::min(first.GetMinX(), first.GetMinY()),
          std::max(first.GetMaxX(), first.GetMaxY()), std::min(first.GetMinX(), first.GetMinY()),
          std::max(first.GetMaxX(), first.GetMaxY())},
+        {"equalised from zero", true, true, 0, std::max(first.GetMaxX(), first.GetMaxY()), 0,
+         std::max(first.GetMaxX(), first.GetMaxY())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,8 +337,8 @@
     EXPECT_LE(box.box.right, chart.plot.right);
     EXPECT_GE(box.box.left, chart.plot.left);
 
-    // The circles: every pair inside the axes, then only those whose X lies
-    // in the lower half of the range.
+    // The circles: every pair inside the axes, then only those whose Y lies
+    // in the lower half of its range, then only those whose X does.
     chart.Bottom().SetRange(first.GetMinX(), first.GetMaxX());
     chart.Left().SetRange(first.GetMinY(), first.GetMaxY());
     std::vector<TScatterPoints> points = object.PointsInView(chart);
@@ -328,6 +355,17 @@
         ASSERT_DOUBLE_EQ(centre.x(), chart.Bottom().ValueToPixel(first.GetX(k), chart.plot));
         ASSERT_DOUBLE_EQ(centre.y(), chart.Left().ValueToPixel(first.GetY(k), chart.plot));
     }
+    // The left axis is narrowed while the bottom one is still full, so only Y can drop a pair.
+    const double middleY = (first.GetMinY() + first.GetMaxY()) / 2;
+    chart.Left().SetRange(first.GetMinY(), middleY);
+    const auto low = std::count_if(first.YValues().begin(), first.YValues().end(),
+                                   [middleY](double y) { return y <= middleY; });
+    points = object.PointsInView(chart);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(static_cast<long>(points[0].centres.size()), low);
+    EXPECT_LT(low, first.GetCount());
+    // Back to every Y, because the count below looks at X alone.
+    chart.Left().SetRange(first.GetMinY(), first.GetMaxY());
     const double middle = (first.GetMinX() + first.GetMaxX()) / 2;
     chart.Bottom().SetRange(first.GetMinX(), middle);
     // A pair exactly at the middle counts, matching the inclusive axis end: for a range of 10 to
@@ -374,6 +412,9 @@
     object.AxisRange(overlaid, overlaid.Bottom(), hi, lo);
     EXPECT_DOUBLE_EQ(hi, std::max(first.GetMaxX(), second.GetMaxX()));
     EXPECT_DOUBLE_EQ(lo, std::min(first.GetMinX(), second.GetMinX()));
+    object.AxisRange(overlaid, overlaid.Left(), hi, lo);
+    EXPECT_DOUBLE_EQ(hi, std::max(first.GetMaxY(), second.GetMaxY()));
+    EXPECT_DOUBLE_EQ(lo, std::min(first.GetMinY(), second.GetMinY()));
     const std::vector<TScatterStatisticsBlock> blocks = object.StatisticsBlocks(overlaid);
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].colour, plots[0]->GetColour());
@@ -394,6 +435,10 @@
     EXPECT_EQ(object.ChartTitle(other), QStringLiteral("Error!"));
     EXPECT_EQ(object.AxisTitle(other, other.Bottom()), QStringLiteral("Error!"));
     EXPECT_TRUE(object.PointsInView(other).empty());
+    EXPECT_EQ(object.PlotOf(&stranger), nullptr);
+    // The unknown series keeps its place, so the values of the plot after it stay second.
+    other.AddSeries(&plots[1]->GetFitLineSeries());
+    EXPECT_EQ(object.ValuesIn(other), (std::vector<const TScatterValues*>{nullptr, &second}));
     // A chart without series keeps the range it is given.
     TChartModel empty;
     // Values no default would suggest, so an untouched range can be told from one that was reset.
@@ -403,6 +448,94 @@
     EXPECT_EQ(lo, 3);
     // Unlike a chart with an unknown series, an empty one is no error and gets no message.
     EXPECT_TRUE(object.ChartMessage(empty).isEmpty());
+}
+
+// All eight runs on one chart: the axes hold every plot, and each plot keeps its own circles and
+// labels among the others.
+TEST_F(ScatterAnalysisObjectTest, AChartOfAllTheRunsPlotsHoldsEachPlotsPairs)
+{
+    const TScatterPlotList& plots = RainfallAgainstRunoff();
+    ASSERT_EQ(plots.size(), 8u);
+    Show(plots, 5);
+    TChartModel chart;
+    chart.plot = {60, 40, 860, 540};
+    std::vector<const TScatterValues*> values;
+    for (TScatterPlotObject* plot : plots) {
+        ASSERT_TRUE(plot->HasPairs());
+        chart.AddSeries(&plot->GetFitLineSeries());
+        values.push_back(plot->GetValues());
+        EXPECT_EQ(object.PlotOf(&plot->GetFitLineSeries()), plot);
+    }
+    EXPECT_EQ(object.ValuesIn(chart), values);
+    // The texts are those of the first series' plot.
+    EXPECT_EQ(object.AxisTitle(chart, chart.Bottom()), plots[0]->GetXName());
+    EXPECT_EQ(object.AxisTitle(chart, chart.Left()), plots[0]->GetYName());
+    EXPECT_EQ(object.ChartTitle(chart), plots[0]->GetTitle());
+    EXPECT_TRUE(object.ChartMessage(chart).isEmpty());
+
+    // The last pass has both options off, which leaves the axes at the plots' own ranges for the
+    // labels below.
+    for (bool lock : {true, false})
+        for (bool equalise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "from zero " << lock << ", equalised " << equalise);
+            object.SetLockAxesAtZero(lock);
+            object.SetEqualiseAxes(equalise);
+            const TExpectedRanges expected = ExpectedRanges(plots, lock, equalise);
+            double hi = 0, lo = 0;
+            object.AxisRange(chart, chart.Bottom(), hi, lo);
+            EXPECT_DOUBLE_EQ(lo, expected.xLo);
+            EXPECT_DOUBLE_EQ(hi, expected.xHi);
+            chart.Bottom().SetRange(lo, hi);
+            object.AxisRange(chart, chart.Left(), hi, lo);
+            EXPECT_DOUBLE_EQ(lo, expected.yLo);
+            EXPECT_DOUBLE_EQ(hi, expected.yHi);
+            chart.Left().SetRange(lo, hi);
+            // Axes that hold every plot leave no pair out, whatever the options.
+            const std::vector<TScatterPoints> points = object.PointsInView(chart);
+            ASSERT_EQ(points.size(), plots.size());
+            for (std::size_t i = 0; i < plots.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(points[i].plot, plots[i]);
+                EXPECT_EQ(points[i].pen, plots[i]->GetColour());
+                EXPECT_EQ(points[i].fill, LightenColor(plots[i]->GetColour(), 0.6));
+                EXPECT_EQ(static_cast<int>(points[i].centres.size()), values[i]->GetCount());
+            }
+        }
+
+    // Each plot's wettest month is named under the mouse. The runs' circles may lie on one
+    // another, so the label is searched for by its month and values.
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TScatterValues& v = *values[i];
+        const int k =
+            static_cast<int>(std::max_element(v.XValues().begin(), v.XValues().end()) - v.XValues().begin());
+        const int mx = static_cast<int>(std::lround(chart.Bottom().ValueToPixel(v.GetX(k), chart.plot)));
+        const int my = static_cast<int>(std::lround(chart.Left().ValueToPixel(v.GetY(k), chart.plot)));
+        int year = 0, month = 0, day = 0;
+        DecodeDate(v.GetDate(k), year, month, day);
+        const QString monthText = QLocale::c().toString(QDate(year, month, 1), QStringLiteral("MMM yyyy"));
+        const QString valuesText = ScatterHoverValues(v.GetX(k), v.GetY(k));
+        const std::vector<TScatterHoverLabel> labels = object.LabelsAt(chart, mx, my);
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const TScatterHoverLabel& l) {
+            return l.date == monthText && l.values == valuesText;
+        })) << monthText.toStdString();
+        // No label comes from a circle further than 4 pixels away, either way.
+        for (const TScatterHoverLabel& l : labels) {
+            EXPECT_LE(std::abs(l.x - mx), 4);
+            EXPECT_LE(std::abs(l.y - my), 4);
+        }
+    }
+
+    // An unticked plot's line is still on the chart, but belongs to no shown plot any more.
+    plots[1]->SetChecked(false);
+    object.ShowTicked(&plots);
+    EXPECT_EQ(object.PlotOf(&plots[1]->GetFitLineSeries()), nullptr);
+    values[1] = nullptr;
+    EXPECT_EQ(object.ValuesIn(chart), values);
+    const std::vector<TScatterPoints> remaining = object.PointsInView(chart);
+    ASSERT_EQ(remaining.size(), 7u);
+    EXPECT_EQ(remaining[0].plot, plots[0]);
+    EXPECT_EQ(remaining[1].plot, plots[2]);
 }
 
 TEST_F(ScatterAnalysisObjectTest, KeepsItsOptionsUnderItsName)
